When transitions are joined to their clips, the code for the clip before a transition and the clip after it is written out twice. The missing-clip test, the end check, the length check and the final recording each appear once per side, and the caller has to pair the right clip with the right end and the right time by hand. A slip in one half would be easy to miss. Please have both sides go through the same logic, stated once. The results must stay as they are, including which transitions count as misplaced or too long.

The function `join(std::size_t number)` decides the fate of one transition. It looks up the clips named by `transition.from` and `transition.to`, puts the transition into `misplaced` or `tooLong` if something is wrong, and otherwise records it in `ends`, `m_used` and, for two clips, `next`. The rules are sound, and I don't want to change any of them.

What bothers me is how the rules are spelled. A side of a transition is really three facts that belong together: a clip, the end of that clip which is taken, and the length which is taken. For the first clip these are `from`, `&ClipTransitions::out` and `transition.before`. For the second they are `to`, `&ClipTransitions::in` and `transition.after`. Nothing in the present code holds them together, so `join` pairs them anew at each step.

The pairing happens in the `isFree` calls, again in the `hasSpace` calls, and a third time in the two blocks that write `ends` and `m_used`. The `isDangling` expression is also the same test written once per side. If someone passed `transition.after` with `from` in one of these places, it would compile, because both are `long long`, and it would give wrong results only for transitions whose two parts differ.

I therefore want a small `Side` struct in the anonymous namespace, with the id as the transition names it, the optional place of the clip, the member pointer to the end, and the time. `sideOf` builds it and takes over the lookup from `placeOf`. The pairing is then stated once per side, in two adjacent lines at the top of `join`, where a mistake is easy to spot.

`isFree` and `hasSpace` take a `Side` instead of loose arguments, and a new `claim` does the recording for one side. It returns early when there is no clip, which covers what the `if (from)` and `if (to)` blocks do today. The comment about used length adding up moves into `claim`, because that is now the only place where `m_used` grows.

The id stays in the struct for a reason. A side without a clip can mean two things: the transition names none, which is legitimate, or it names an id that no clip has, which makes it misplaced. The optional place alone can't tell these apart, which is why `isDangling` has to go back to the transition. With the id at hand, `isFree` can answer for a side without a clip by returning `side.id == 0`, and the separate expression is no longer needed.

The remaining conditions concern both sides at once: at least one clip must exist, and two clips must follow each other. I fold them into one predicate, `isAtCut`, in place of `follow`. If one of the clips is missing, it returns whether the other exists. If both exist, it makes the same comparisons as now: different clips, equal track and level, the end of the first equal to the start of the second, and positive durations. The check for different clips compares the optionals directly, which is equivalent once both hold a value.

I considered a loop over an array of two sides. It would remove a few more repeated names, but `next` needs to know which side is which, and so does the comparison of end and start. Two named sides read better than indices 0 and 1. I also considered passing the whole transition plus a flag to the helpers, but each helper would then have to branch on the flag to find its clip, end and time, which only moves the duplication.

Take clip 1 at start 0 with duration 100, clip 2 at start 100 with duration 50 on the same track and level, both placed, and a transition from 1 to 2 with `before` 30 and `after` 20. Today `out` of the first clip and `in` of the second receive the transition's number, `m_used` becomes 30 and 20, and `next` leads from the first place to the second. With the new lines `isAtCut` is true, both sides are free and have space, and the two `claim` calls write the same values, followed by the same entry in `next`.

Now let the same transition lead from 1 to id 9, which no clip has. Today `isDangling` is true and the number goes to `misplaced`. With sides, `isAtCut` returns true because the first clip exists, but `isFree(to)` returns false because the id is 9 and there is no clip. The number still goes to `misplaced`. If both ids are unknown, or both are 0, `isAtCut` is already false, and the outcome is again the same as now.

The order of the two groups of checks matters and has to survive. A transition that is both misplaced and too long must be reported as misplaced only, so the three conditions for `misplaced` still come before `hasSpace`. Nothing may be recorded until both sides have passed all checks, or a rejected transition would block an end for a later one. That is why `claim` is a separate step and not a side effect of `isFree` or `hasSpace`.

`hasSpace` keeps its treatment of a side without a clip: only a time of 0 fits, and a negative time never does. A transition with `from` 0 and `before` 5 at the start of a placed clip is therefore still too long. Since recording shrinks to a few short lines, I also write the three outcomes as one `if` chain instead of two early returns, so that it is plain that exactly one of them applies to each transition.

For callers nothing moves. The timeline exchange calls `joinClips` and passes the result on to `lanesOf`, and neither signature is touched. `Side` is local to this translation unit, so it doesn't leak into the header. The cost is negligible too: a `Side` is a handful of words, and each side still needs one lookup by id.

Tests should pin down results, not helpers. The most useful case has different values for `before` and `after`, with one clip that has transitions at both ends: with duration 100, 30 used at one end leaves room for 70 at the other, while 71 lands in `tooLong`. Beside it I would want an unknown id on either side, a transition at a single clip, one that names no clip, and a second transition that claims an `out` end already taken. These cases would catch swapped ends or times, which is the mistake this structure is meant to prevent.

@@ -18,6 +18,14 @@
 namespace Reader::Exchange {
 namespace {
 
+/// One side of a transition: what it takes of the clip before or after it.
+struct Side {
+    unsigned long long id;                            ///< of the clip; 0 for none
+    std::optional<std::size_t> clip;                  ///< its place in Timeline::clips; none if it doesn't exist
+    std::optional<std::size_t> ClipTransitions::*end; ///< the end of the clip that the transition takes
+    long long time;                                   ///< how much of the clip lies in the transition
+};
+
 class Joiner {
 public:
     Joiner(const Timeline& timeline, const std::vector<bool>& isPlaced)
@@ -34,65 +42,67 @@
     }
 
 private:
-    /// The clip of that id; none for 0.
-    std::optional<std::size_t> placeOf(unsigned long long id) const {
+    /// The side with the clip of that id. It has no clip for 0 and for an id that no clip has.
+    Side sideOf(unsigned long long id, std::optional<std::size_t> ClipTransitions::*end, long long time) const {
         const auto place = m_places.find(id);
-        return id == 0 || place == m_places.end() ? std::nullopt : std::optional(place->second);
+        const bool exists = id != 0 && place != m_places.end();
+        return {id, exists ? std::optional(place->second) : std::nullopt, end, time};
     }
 
-    /// Whether one clip ends where the other begins, on the same level.
-    bool follow(std::size_t from, std::size_t to) const {
-        const TimelineClip& first = m_timeline.clips[from];
-        const TimelineClip& second = m_timeline.clips[to];
-        return from != to && first.track == second.track && first.level == second.level &&
+    /// Whether one clip ends where the other begins, on the same level. A single clip is enough, but
+    /// there must be one.
+    bool isAtCut(const Side& from, const Side& to) const {
+        if (!from.clip || !to.clip)
+            return from.clip || to.clip;
+        const TimelineClip& first = m_timeline.clips[*from.clip];
+        const TimelineClip& second = m_timeline.clips[*to.clip];
+        return from.clip != to.clip && first.track == second.track && first.level == second.level &&
                first.end() == second.start && first.duration > 0 && second.duration > 0;
     }
 
-    // A missing side is always free; an existing clip must be placed, and that end (in or out)
-    // must not be taken by an earlier transition.
-    bool isFree(std::optional<std::size_t> clip, std::optional<std::size_t> ClipTransitions::*end) const {
-        if (!clip)
-            return true;
-        const auto ends = m_result.ends.find(*clip);
-        return m_isPlaced[*clip] && (ends == m_result.ends.end() || !(ends->second.*end));
+    // A side without a clip is free if the transition names none there; an existing clip must be
+    // placed, and that end (in or out) must not be taken by an earlier transition.
+    bool isFree(const Side& side) const {
+        if (!side.clip)
+            return side.id == 0;
+        const auto ends = m_result.ends.find(*side.clip);
+        return m_isPlaced[*side.clip] && (ends == m_result.ends.end() || !(ends->second.*side.end));
     }
 
-    /// Whether that part of a clip is free of other transitions.
-    bool hasSpace(std::optional<std::size_t> clip, long long time) const {
-        if (time < 0)
+    /// Whether the clip has that much length free of other transitions.
+    bool hasSpace(const Side& side) const {
+        if (side.time < 0)
             return false;
         // With duration 100 and 30 already used, a time of up to 70 fits but 71 does not; with no
         // clip, only 0 fits.
-        return clip ? time <= m_timeline.clips[*clip].duration - m_used[*clip] : time == 0;
+        return side.clip ? side.time <= m_timeline.clips[*side.clip].duration - m_used[*side.clip] : side.time == 0;
+    }
+
+    /// Records that the transition takes this side; without a clip there is nothing to take.
+    void claim(const Side& side, std::size_t number) {
+        if (!side.clip)
+            return;
+        m_result.ends[*side.clip].*side.end = number;
+        // Used length adds up, so the transitions at both ends of a clip share its duration.
+        m_used[*side.clip] += side.time;
     }
 
     void join(std::size_t number) {
         const TimelineTransition& transition = m_timeline.transitions[number];
-        const auto from = placeOf(transition.from);
-        const auto to = placeOf(transition.to);
-        const bool isDangling = (transition.from != 0 && !from) || (transition.to != 0 && !to);
+        const Side from = sideOf(transition.from, &ClipTransitions::out, transition.before);
+        const Side to = sideOf(transition.to, &ClipTransitions::in, transition.after);
         // Transitions are taken in index order, so an earlier one that claims an end wins, and a
         // later one on the same end is misplaced.
-        if (isDangling || (!from && !to) || (from && to && !follow(*from, *to)) ||
-            !isFree(from, &ClipTransitions::out) || !isFree(to, &ClipTransitions::in)) {
+        if (!isAtCut(from, to) || !isFree(from) || !isFree(to)) {
             m_result.misplaced.push_back(number);
-            return;
+        } else if (!hasSpace(from) || !hasSpace(to)) {
+            m_result.tooLong.push_back(number);
+        } else {
+            claim(from, number);
+            claim(to, number);
+            if (from.clip && to.clip)
+                m_result.next[*from.clip] = *to.clip;
         }
-        if (!hasSpace(from, transition.before) || !hasSpace(to, transition.after)) {
-            m_result.tooLong.push_back(number);
-            return;
-        }
-        if (from) {
-            m_result.ends[*from].out = number;
-            // Used length adds up, so the transitions at both ends of a clip share its duration.
-            m_used[*from] += transition.before;
-        }
-        if (to) {
-            m_result.ends[*to].in = number;
-            m_used[*to] += transition.after;
-        }
-        if (from && to)
-            m_result.next[*from] = *to;
     }
 
     const Timeline& m_timeline;
